The builder's file error can take its message from a failed file operation's result, but these tests do not pin which text it shows. Check that the system's message wins, and that the result's own text is used otherwise, so users keep seeing the real cause.

The check just above the Bilan tests ends by expecting "Impossible d’écrire « /p/ProjectData » : Disk full", so the French wording of a write failure is already fixed for a known message. What it does not settle is where that message comes from when the error starts from a tt::FileResult. ErreurFichier has a constructor for that case, documented as taking the system's message when there is one and the result's text otherwise. If that choice were reversed, the user would probably read a general sentence instead of the cause.

I prefer a test of its own to one more throw in the catch test. That test is about a single handler receiving both kinds of failure, whereas this is a rule about choosing between two texts, and it is easier to read when the two results stand next to each other. The opening comment lists what the tests cover, so it should mention this rule too.

Two inputs cover the rule. A CannotWrite result with the text "Fichier non enregistré" and the detail "Disk full" must give "Disk full" as message(), and its description() must be the same French sentence as above. A result with the same text and no detail must give "Fichier non enregistré" as message(). At present neither input is tried here, so a swapped choice would pass unnoticed; with the new checks, both message() comparisons would fail.

The second error uses Operation::lecture, so the test also confirms that operation() and chemin() return what the constructor was given. I leave the French sentence for a read failure out of the expectations, because its exact wording still has to be checked. The default language is enough here: the rule concerns which text is chosen, not its translation. Only the test and the opening comment need to change, since the behaviour is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the project builder's error and report types: Erreur, built through factory functions,
  * with its text in French by default or in the language a Langue guard sets, and its Echec base
- * that lets one catch handle builder and file errors alike; Bilan, an aggregate whose fields start
+ * that lets one catch handle builder and file errors alike; ErreurFichier, whose message comes from
+ * a failed file operation's detail or, without one, its text; Bilan, an aggregate whose fields start
  * empty or zero and whose ignorer() keeps a list of reasons in step with ignores; and Raison, a
  * motif with up to two numbers whose text is one comma-free clause in each language. Equality of
  * Erreur and Raison takes the payload and the reason's numbers into account.
@@ -79,6 +80,26 @@
     }
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Patch illisible : Harpe"),
                                   QStringLiteral("Impossible d\u2019écrire « /p/ProjectData » : Disk full")}));
+}
+
+TEST(ErreurFichier, TakesTheSystemMessageElseTheResultText)
+{
+    using Operation = ErreurFichier::Operation;
+    using tt::FileResult;
+    const QString chemin = QStringLiteral("/p/ProjectData");
+    const QString texte = QStringLiteral("Fichier non enregistré");
+
+    // The system's detail wins over the result's own text.
+    const ErreurFichier detaillee(Operation::ecriture, chemin,
+                                  FileResult::failure(FileResult::Code::CannotWrite, texte, QStringLiteral("Disk full")));
+    EXPECT_EQ(detaillee.message(), QStringLiteral("Disk full"));
+    EXPECT_EQ(detaillee.description(), QStringLiteral("Impossible d\u2019écrire « /p/ProjectData » : Disk full"));
+
+    // Without a detail, the result's text is the message.
+    const ErreurFichier sansDetail(Operation::lecture, chemin, FileResult::failure(FileResult::Code::Unreadable, texte));
+    EXPECT_EQ(sansDetail.message(), texte);
+    EXPECT_TRUE(sansDetail.operation() == Operation::lecture);
+    EXPECT_EQ(sansDetail.chemin(), chemin);
 }
 
 TEST(Bilan, EmptyReportAndFields)
